The benchmark only prints its figures. To learn whether a change made loading or undo slower, one has to keep the output of two builds and compare rounded columns by eye. Let a run store its figures with `--write FILE`, and let a later run print its own beside stored ones with `--against FILE`: before, now and the ratio for each step, the loader process and xmllint, at each size measured. A size or step the stored run lacks shows as a dash. Say so when the two runs used different numbers of runs. Files that cannot be used should be refused before measuring starts.

The header comment describes what the program offers today: it prints its figures, and the command line takes sizes and `--runs N`. No figure leaves the process except as text on standard output. That text answers how a step grows from one size to the next within one build. It does not answer the question that comes up after every optimisation, which is whether this build is quicker than the previous one.

The printed form is also poor raw material for that question. The process lines at the end of `main` give milliseconds with one decimal and ratios with two, laid out for reading. A script that parsed them would break as soon as a column moved. So I want a small file made for the purpose, holding plain seconds, and a second option that reads it back.

The format is one line `runs N`, followed by lines of name, element count and seconds. `operator>>` reads that without any parser, and it stays readable to a person. JSON or CSV would need quoting rules or a library for no gain, because the names are single words. The comment on `NamedSeconds` records that names must contain no blanks, since the reader depends on it.

I store seconds for the whole size, not microseconds per element, because the division can be done when printing. Each figure is keyed by name and by `f.elements`, the count actually built. A size rounded to whole rungs is therefore stored under its true count and matches a later run that rounds to the same one.

Besides the steps I store the processor time of the loader process and of xmllint. The xmllint row is there as a control. It is not our code, so if it moves by the same factor as `load`, the likely cause is the machine and not the build. Without that row a reader could easily blame a change for a busy afternoon.

The number of runs matters as well. Each figure is the quickest of several runs, and the quickest of more runs is lower by chance alone. Refusing a comparison between runs of different length would be too strict, because a rough look is often enough. `PrintAgainst` therefore prints one line naming both counts when they differ, and then prints the table anyway.

The command line needs care. `ReadCommandLine` treats every word other than `--runs` and its value as a possible size by way of `atoi`. If I left the new options in `argv`, a file called `2000-before.txt` would read as 2000, and the run would measure that one size in place of 1000, 10000 and 40000. `TakeFigureFiles` takes both options and their file names out first, so with the same words the three default sizes are measured and the file is compared.

Extending `ReadCommandLine` itself would be the other route, but it is a general helper for benchmarks and has room for just one named option. These files concern this benchmark alone, so handling them here is the smaller step. I do it before `QApplication` is constructed, because that object takes `argc` by reference and the arguments should not change underneath it afterwards.

An option without a file name must not pass silently. With `--write` as the last word, or with an unset shell variable giving an empty word, the path would be empty and would look like no request at all. `TakeFigureFiles` returns false for an empty name and for one that begins with `--`, which also catches `--write --against old.txt`. The program then prints a usage message and exits with 1.

A full run probably takes minutes, so a bad path should come to light at the start. The earlier figures are read before any measuring, and a missing or malformed file ends the program there. For the output I open the file in append mode and close it again, which proves that it can be opened for writing without touching what it holds. Truncating it at that point would lose the old figures if the run later failed. The cost is that a failed run can leave a new, empty file, and the reader refuses such a file.

This order also makes it safe to name the same file for both options. The old figures are in memory before measuring, the comparison is printed, and the file is replaced only at the very end. If that last write fails, the tables are already on the screen, and the exit status is 1 so that a script notices.

Decimal points are a trap here. `QApplication` probably adopts the user's locale on Unix, and after that `fprintf` may write a comma in a number. The file streams use the C++ global locale, which stays the classic one unless someone sets it. `std::ofstream` and `std::ifstream` therefore agree on the point whatever the desktop language is, and this is the reason I use them in a program that otherwise uses `printf`.

As an example, suppose the stored file has the line `load 10000 0.0123` and the new build takes 0.0246 seconds. The table shows 1.23 before, 2.46 now and `2.00x` for that size. Today the same run gives only its own numbers. If the stored run never measured 40000 elements, that column shows a dash in each row and the other columns are still compared. A stored value of zero also gives a dash, since no ratio can be formed from it.

This is a tool and not a test, so checking it means running it. Writing with `--runs 1` at size 1000 and then comparing with the same options should fill every row of the table without the line about run counts. Comparing with `--runs 2` should add that line. An empty file after `--against` should end the program with status 1 before any figure is printed. Without the new options the output and the exit status stay as they are, because each added action depends on a path having been given.

@@ -10,7 +10,9 @@
 // each per-element time grew against the smaller size (n log n allows the
 // growth of log n). The last row, a plain read of every control, shows how
 // much a larger diagram costs per element by its size in memory alone.
-// Sizes may be given on the command line, and `--runs N`.
+// Sizes may be given on the command line, and `--runs N`. `--write FILE`
+// stores the figures in a file, and `--against FILE` prints them beside the
+// ones an earlier run stored, to compare two builds.
 //
 // Each rung takes two rows: eight contacts in series into a coil on the
 // first, a contact in parallel to them on the second; twelve wires join
@@ -37,10 +39,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -320,12 +324,131 @@
     return true;
 }
 
+// The files named on the command line: where this run's figures go, and the
+// figures of an earlier run to set them against; empty when not asked for.
+struct FigureFiles
+{
+    std::string write;
+    std::string against;
+};
+
+// Takes `--write FILE` and `--against FILE` out of the arguments, so that a
+// file name beginning with digits is not read as a size. False when one of
+// them comes without a file name.
+bool TakeFigureFiles(int& argc, char** argv, FigureFiles& files)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        std::string* path = word == "--write"     ? &files.write
+                            : word == "--against" ? &files.against
+                                                  : nullptr;
+        if (!path) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        *path = ++i < argc ? argv[i] : "";
+        if (path->empty() || path->starts_with("--"))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The seconds of one size, each under the name it has in a figures file (a
+// single word): the steps, then the two whole processes.
+std::vector<std::pair<std::string, double>> NamedSeconds(const Figures& f)
+{
+    std::vector<std::pair<std::string, double>> named;
+    for (const char* step : Steps)
+        named.emplace_back(step, f.seconds.at(step));
+    named.emplace_back("ldconvert", f.processes.ownCpu.Quickest());
+    named.emplace_back("xmllint", f.xmllint);
+    return named;
+}
+
+// A figures file: the line "runs <N>", then a line "<name> <elements>
+// <seconds>" per figure. Streams, unlike printf, write the decimal point
+// whatever the user's locale is.
+bool WriteFigures(const std::string& path, int runs, const std::vector<Figures>& all)
+{
+    std::ofstream file(path);
+    file.precision(9);
+    file << "runs " << runs << "\n";
+    for (const Figures& f : all)
+        for (const auto& [name, seconds] : NamedSeconds(f))
+            file << name << " " << f.elements << " " << seconds << "\n";
+    file.close();
+    return bool(file);
+}
+
+struct EarlierFigures
+{
+    int runs = 0;
+    std::map<std::pair<std::string, int>, double> seconds; // by name and elements
+};
+
+// False when the file cannot be read or is no figures file.
+bool ReadFigures(const std::string& path, EarlierFigures& earlier)
+{
+    std::ifstream file(path);
+    std::string name;
+    if (!(file >> name >> earlier.runs) || name != "runs" || earlier.runs < 1)
+        return false;
+    while (file >> name) {
+        int elements = 0;
+        double seconds = 0;
+        if (!(file >> elements >> seconds) || elements < 1 || seconds < 0)
+            return false;
+        earlier.seconds[{name, elements}] = seconds;
+    }
+    return !earlier.seconds.empty();
+}
+
+// Each figure beside the earlier one of the same name and size. Where the
+// xmllint row has moved as well, the machine has changed, not the build.
+void PrintAgainst(const EarlierFigures& earlier, int runs, const std::vector<Figures>& all)
+{
+    std::printf("against the earlier figures: microseconds per element before -> now, now / before\n");
+    if (earlier.runs != runs)
+        std::printf("(quickest of %d runs before, of %d now: more runs are quicker by chance alone)\n",
+                    earlier.runs, runs);
+    std::vector<std::vector<std::pair<std::string, double>>> columns;
+    std::printf("%-9s", "step");
+    for (const Figures& f : all) {
+        columns.push_back(NamedSeconds(f));
+        std::printf(" %29d", f.elements);
+    }
+    std::printf("\n");
+    for (size_t row = 0; row < columns.front().size(); ++row) {
+        const std::string& name = columns.front()[row].first;
+        std::printf("%-9s", name.c_str());
+        for (size_t i = 0; i < all.size(); ++i) {
+            const int elements = all[i].elements;
+            const double now = columns[i][row].second;
+            const auto before = earlier.seconds.find({name, elements});
+            if (before == earlier.seconds.end() || before->second <= 0)
+                std::printf(" %29s", "-");
+            else
+                std::printf(" %9.2f -> %9.2f %5.2fx", 1e6 * before->second / elements, 1e6 * now / elements,
+                            now / before->second);
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     KeepFreedMemoryForReuse(); // as the program itself starts
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    FigureFiles files;
+    if (!TakeFigureFiles(argc, argv, files)) {
+        std::fprintf(stderr, "--write and --against each need a file name\n");
+        return 1;
+    }
     QApplication app(argc, argv);
     RegisterElementKinds();
     Symbols symbols;
@@ -337,6 +460,18 @@
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
+        return 1;
+    }
+
+    // Both files are tried before the long measuring; opening to append
+    // leaves what the file holds until the new figures are there.
+    EarlierFigures earlier;
+    if (!files.against.empty() && !ReadFigures(files.against, earlier)) {
+        std::fprintf(stderr, "%s: not the figures of an earlier run\n", files.against.c_str());
+        return 1;
+    }
+    if (!files.write.empty() && !std::ofstream(files.write, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", files.write.c_str());
         return 1;
     }
 
@@ -392,5 +527,11 @@
             f.elements, 1e3 * f.processes.ownCpu.Quickest(), 1e3 * f.processes.ownWall.Quickest(),
             1e3 * f.processes.lintCpu.Quickest(), 1e3 * f.processes.lintWall.Quickest(),
             f.processes.ownCpu.Quickest() / f.processes.lintCpu.Quickest());
+    if (!files.against.empty())
+        PrintAgainst(earlier, rounds, all);
+    if (!files.write.empty() && !WriteFigures(files.write, rounds, all)) {
+        std::fprintf(stderr, "cannot write %s\n", files.write.c_str());
+        return 1;
+    }
     return 0;
 }
